The multi-sprite test checks that a child can be removed and added again, but for the state afterwards it looks only at the return values, the cleared position and the number of children. Please also cover what the group does with its remaining and re-added children: which ones it walks, runs and draws, and in what order. A count can be right while a removed child still appears on the page.

After RemoveSprite(a), the present checks establish that a has a null position, that a second removal fails, that a sprite listed with the manager is refused, and that GetNumSprites gives 1. After a is added again, a duplicate and a null pointer are refused and the count is 2. None of these checks uses the group for its real work, which is to walk its children, run their logics and draw them. The count is bookkeeping, so a multi-sprite that still ran or painted a removed child would pass as long as its number was right.

I want to exercise the group in both states: with b alone, and with both children once a is back. The declarations support this directly. RemoveSprite unlinks without deleting, UpdateSpriteLogics runs every child once and returns the number of children, and drawing follows insertion order. That makes a safe to keep using in the test, and it means a re-added child belongs at the end, behind b in the walk and on top of it on the page. I keep this in the same test, because the two children, their painted image and the counting logic are already set up there, and a separate test would have to repeat all of it.

For the first state, b stands at x = 40 and its picture ends at column 42, while a at x = 30 started at column 28. The page has to be filled with 0 before drawing, otherwise pixels from an earlier draw could remain and prove nothing. With b alone, pixel (28, 10) must be 0 and pixel (42, 10) must hold PicColour(4, 1) after the copy. Today a draw that still included a would go unnoticed at this point; with the new checks, the pixel at column 28 gives it away. The walk must give b and then null, and one update must return 1 and make one call.

For the second state, the walk alone would show the order, but drawing is a separate path, so I also want the children to overlap. Moving a to x = 39 makes it cover columns 37 to 41, while b covers 38 to 42. Column 41 is then the telling one: a on top gives its last column, PicColour(4, 1), whereas b on top would give PicColour(3, 1). Column 37 belongs to a alone and column 42 to b alone, so checking them confirms that both children are drawn.

One detail needs care. The child a carries OBJFLAG_RUNATADD, and whether handing over an existing sprite runs its logic again is not something this test should decide. I therefore reset s_nCalls to 0 after the re-adding and just before the update, so that the expected 2 counts the update only. The later Init still finds two children to delete, so the checks at the end keep their meaning.

@@ -192,11 +192,39 @@
     EXPECT_FALSE(multi->RemoveSprite(a));
     EXPECT_FALSE(multi->RemoveSprite(m_sprite)); // listed with the manager
     EXPECT_EQ(1, multi->GetNumSprites());
+    // The removed child takes no further part: only b is walked, run and drawn. On the cleared
+    // page b at x = 40 still ends at column 42, while column 28, where a at x = 30 started, stays
+    // black.
+    EXPECT_EQ(b, multi->GetFirstSprite());
+    EXPECT_EQ(nullptr, multi->GetNextSprite());
+    s_nCalls = 0;
+    EXPECT_EQ(1, multi->UpdateSpriteLogics());
+    EXPECT_EQ(1, s_nCalls);
+    m_page->Fill(0);
+    dm->Draw(m_page.get());
+    EXPECT_EQ(0u, Page(28, 10));
+    EXPECT_EQ(Copied(PicColour(4, 1)), Page(42, 10));
     EXPECT_TRUE(multi->AddSprite(a));
     // A child already listed is refused, so it cannot be in the list twice.
     EXPECT_FALSE(multi->AddSprite(a));
     EXPECT_FALSE(multi->AddSprite((CSprite*)nullptr));
     EXPECT_EQ(2, multi->GetNumSprites());
+    // The child added again goes to the end, behind b.
+    EXPECT_EQ(b, multi->GetFirstSprite());
+    EXPECT_EQ(a, multi->GetNextSprite());
+    EXPECT_EQ(nullptr, multi->GetNextSprite());
+    // Counted afresh, so that only the calls of this update matter.
+    s_nCalls = 0;
+    EXPECT_EQ(2, multi->UpdateSpriteLogics());
+    EXPECT_EQ(2, s_nCalls);
+    // At x = 39 it covers columns 37 to 41 and b covers 38 to 42. Being last it is drawn on top:
+    // column 41 shows its last column, not the fourth one of b.
+    a->SetX(39);
+    m_page->Fill(0);
+    dm->Draw(m_page.get());
+    EXPECT_EQ(Copied(PicColour(0, 1)), Page(37, 10));
+    EXPECT_EQ(Copied(PicColour(4, 1)), Page(41, 10));
+    EXPECT_EQ(Copied(PicColour(4, 1)), Page(42, 10));
     // A new start deletes the children.
     EXPECT_TRUE(multi->Init(0, 0, 5, m_kel->GetLogicMgr()->GetLogic("NoLogic")));
     EXPECT_EQ(0, multi->GetNumSprites());
